The input pump runs once per pass, so it should clear all waiting keys in that pass. The keyboard test sends one key, runs the pump and reads the key back, so a pump that took only one key per call would still pass. Add a check that keys piled up behind a slow pass all arrive after a single call, in typing order with their own characters, and keep the present layout cases.

The hot path here is `breath`, which the program calls on every pass to handle pending events. Its cost under load depends on taking the whole backlog at once. If it took one key per call, twenty waiting keys would need twenty passes, each probably with a redraw, and typing would lag exactly when passes are already slow. The present loop cannot notice that. For each row it pushes a `SDL_KEYDOWN` and a `SDL_TEXTINPUT`, calls `breath`, asserts that `keyfifw - keyfifr` is 1 and reads the entry. The queue never holds more than one typed key from the test.

A stopwatch around `breath` would be the obvious performance test, but its limit would depend on the machine and it would fail at random. Counting calls is exact: queue many keys, call `breath` once, and look at the FIFO. I also don't want to turn the existing loop into a batch, because the one-key case and its per-row assertion are worth keeping. So the backlog gets its own test, and the two pushes that make up a key press move into a small helper, `typekey`, which both tests use. The events and their order stay the same for the layout rows.

For the backlog I use the letters a to z. SDL numbers their scancodes consecutively from `SDL_SCANCODE_A`, so a loop can generate them, and each comes with its own one-character text. All 26 presses carry text, so the test makes no assumption about keys that produce none. The FIFO has 256 slots, so 26 entries fit easily and overflow plays no part. The fixture already drains startup events with its own `breath` and sets `keyfifr` to `keyfifw`, so the count starts from zero.

Take the row with `SDL_SCANCODE_3` and the double quote. Both before and after, one `breath` leaves one entry, and `keyread() & 255` gives 34. Now suppose `breath` stopped after one key. The present loop would still see a count of 1 in each row and pass. In the new test, 52 events are waiting, and such a pump would leave a count of 1 where 26 is asserted. With the documented behaviour the count is 26, the first character read is 97 and the last is 122.

The count is an `ASSERT_EQ`, since reading on from a short FIFO would only add noise. After it, comparing each character in turn pins the order, and it also catches text attached to a neighbouring key's entry, which a one-key queue can hardly reveal. I also expect `breath` to return 0, because plain letters must not ask the program to quit. None of this makes `breath` itself faster; it protects the property that keeps a backlog cheap when someone next tunes that function.

@@ -18,6 +18,16 @@
 static void windowevent(Uint8 what) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT, e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
+// A key press as SDL reports it: the key, then the text its layout gives.
+static void typekey(SDL_Scancode place, SDL_Keycode sym, const char *text) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN, e.key.keysym.scancode = place, e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+    e = {}, e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, text);
     SDL_PushEvent(&e);
 }
 
@@ -128,14 +138,23 @@
         {SDL_SCANCODE_M, 'm', "\xC2\xB5", 'u'}, {SDL_SCANCODE_M, 'm', "\xCE\xBC", 'u'},
     };
     for (const auto &k : keys) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN, e.key.keysym.scancode = k.place, e.key.keysym.sym = k.sym;
-        SDL_PushEvent(&e);
-        e = {}, e.type = SDL_TEXTINPUT;
-        strcpy(e.text.text, k.text);
-        SDL_PushEvent(&e);
+        typekey(k.place, k.sym, k.text);
         breath();
         ASSERT_EQ(keyfifw - keyfifr, 1u) << k.text;
         EXPECT_EQ(keyread() & 255, k.want) << k.text;
     }
 }
+
+// Keys that pile up behind a slow pass cost one breath together, not one each:
+// it takes them all, in the order typed, each with its own character.
+TEST_F(SdlFrame, OneBreathTakesAWholeBacklogOfKeys)
+{
+    const int n = 26;  // a to z
+    for (int i = 0; i < n; i++) {
+        const char text[2] = {char('a' + i), 0};
+        typekey(SDL_Scancode(SDL_SCANCODE_A + i), text[0], text);
+    }
+    EXPECT_EQ(breath(), 0);
+    ASSERT_EQ(keyfifw - keyfifr, uint32_t(n));
+    for (int i = 0; i < n; i++) EXPECT_EQ(keyread() & 255, 'a' + i);
+}
